When the survivor's timing checks or the checks on refused scene requests fail, the output barely says what happened: no elapsed time, no hint which requested index was refused, no log text. Make those failures explain themselves, so a broken reload can be diagnosed from the test output.

The survivor checks compare `keeper.calls` with 41 and then 42, and ask whether `keeperChildRef` is still alive. The meaning of each moment stands only in trailing comments such as `0.2417 s`, which a failing run does not print. A broken `EXPECT_TRUE(keeperChildRef)` reports just that the value is false. The loop over 7 and -1 has a similar gap: its checks print the expression containing `std::to_string(bad)` but not the value of `bad`, and a missing log line is reported without what was logged in its place.

For the timing checks I want text that names the broken expectation, together with the clock reading. `Time::sinceSceneLoad()` is better than repeating the commented figures, because a fixed figure would mislead whenever the clock itself is at fault. It counts from the load, while the comments count from the invoke, so the two differ by the 1/120 s of the loading frame. The message therefore has to say "after the load", and the comments can stay as they are. In the loop, a `SCOPED_TRACE` at the top covers all the checks of an iteration, which is simpler than attaching the index to each one. The captured lines belong only to the log check.

Suppose the delayed call runs one frame early. The first timing check now reports 42 against 41 and nothing about time. With the new text it also says that the call ran early, about 0.2333 s after the load. Suppose the request for -1 is refused with different wording. Today the output says that `cap.contains` returned false. With the new text it names requested index -1 and lists the text of every captured line. The capture also keeps lines below the print level, so the message says that the lines are from any level; this matters if the right text arrives with the wrong severity.

If nothing was logged, the list is simply empty after its heading, which is itself informative. `cap.clear()` runs at the start of each iteration, so lines from index 7 do not appear under -1. The compared values, the frame counts and the order of the steps stay the same, and the streamed text is only evaluated when a check fails. No additional test is needed, since the conditions themselves do not change.

@@ -100,13 +100,17 @@
     EXPECT_TRUE(keeper.isInvoking("Mark"));
     // Game time since the invoke: 1/120 s in the loading frame, then 1/60 s a frame.
     e.runFrames(13);
-    EXPECT_EQ(keeper.calls, 41);  // 0.2417 s
+    EXPECT_EQ(keeper.calls, 41)  // 0.2417 s
+        << "the 0.25 s delayed call ran early, " << Time::sinceSceneLoad() << " s after the load";
     e.runFrames(1);
-    EXPECT_EQ(keeper.calls, 42);  // 0.2583 s
+    EXPECT_EQ(keeper.calls, 42)  // 0.2583 s
+        << "the 0.25 s delayed call has not run exactly once, " << Time::sinceSceneLoad() << " s after the load";
     e.runFrames(14);
-    EXPECT_TRUE(keeperChildRef);  // 0.4917 s
+    EXPECT_TRUE(keeperChildRef)  // 0.4917 s
+        << "the 0.5 s destruction came early, " << Time::sinceSceneLoad() << " s after the load";
     e.runFrames(1);
-    EXPECT_FALSE(keeperChildRef);  // 0.5083 s
+    EXPECT_FALSE(keeperChildRef)  // 0.5083 s
+        << "the 0.5 s destruction is overdue, " << Time::sinceSceneLoad() << " s after the load";
     EXPECT_EQ(framesCounted, 31);
     EXPECT_GT(Time::sinceSceneLoad(), 0.49);
 }
@@ -143,11 +147,15 @@
     EXPECT_EQ(e.scene().roots().size(), 1u);
     EXPECT_EQ(e.sceneIndex(), 0);
     for (int bad : {7, -1}) {
+        SCOPED_TRACE("requested scene index " + std::to_string(bad));
         cap.clear();
         e.requestLoadScene(bad);
         e.runFrames(1);
         EXPECT_FALSE(e.loadPending());
-        EXPECT_TRUE(cap.contains("no scene with index " + std::to_string(bad), log::Level::Error));
+        std::string logged;
+        for (const log::Line& line : cap.lines()) logged += "\n  " + line.text;
+        EXPECT_TRUE(cap.contains("no scene with index " + std::to_string(bad), log::Level::Error))
+            << "no such error; lines logged at any level:" << logged;
         EXPECT_EQ(e.scene().roots().size(), 1u);
     }
 }
